When the wiki window opens, the visible tab depends on the toggles alone. If no toggle is on, the pages are left as they are, so several can lie on top of each other or the window can be empty. If more than one toggle is on, the window opens on the first of them and forgets the tab the player last used. Opening should then give one readable page: the tab that was left visible if there is a single one, otherwise a sensible default. It must still make no click sound and leave the toggles alone.

The last step of OnShow decides which tab the player sees. It asks the databank toggle, the researched recipes toggle and the indicators toggle in that order, and calls the Switch method of the first one that is on. The chain has no final else, and the comment above it says so: if no toggle is on, the widgets stay as they were.

That is harmless only if the widgets were already in a good state. Before the first opening, nothing in this step guarantees it, because the active flags are then whatever the scene content holds. A scene saved with all three pages active opens with three pages drawn over each other, and a scene saved with all three inactive opens with an empty window. In both cases the player has to click a toggle before the window becomes usable.

The second weakness is the opposite case. A Toggle works without a ToggleGroup, and only a group switches the others off, so two toggles can be on together. The chain then answers by its fixed order, and the page that was in front when the window closed plays no part in the choice.

Both weaknesses have the same cause: OnShow reads the toggles and never looks at the pages. The pages hold the missing information, since ShowOnly leaves one of them active whenever it is given a page that exists. I can read that back from each page's scene object and need no new member to remember the last tab.

The rule I settle on has four steps. If exactly one page is visible and its toggle is on, it stays. Otherwise the first toggle that is on decides, as it does now. If no toggle is on, a single visible page stays. If that gives no answer either, the first page that exists is opened, which is normally the databank.

The order of the first two steps matters. A visible page may win over another toggle only when its own toggle is on as well. If the databank page is in front while only the recipes toggle is on, because the state was changed while the window was closed or a handler was called directly, the window must open on the recipes, as it does today. With at most one toggle on, the first step can therefore never contradict the second.

Take the recipes page as the only active one, with the databank and recipes toggles both on. Under the present lines the databank toggle is asked first, SwitchToDatabank runs, and the player loses the recipes tab. Under the new lines FindOnlyVisibleTab returns the recipes entry, its isToggleOn is true, and ChooseTabToOpen returns the recipes widget.

Now take all three toggles off and all three pages active. Today none of the three branches runs and three pages remain active. In the new code FindOnlyVisibleTab meets a second active page and returns null, the loop over the toggles finds nothing, and the last loop returns the databank widget, so ShowOnly hides the other two. If only the indicators page is active and no toggle is on, that page is kept, which is also today's result.

"Visible" has to mean the object's own flag, ActiveSelf, and not ActiveInHierarchy. The own flag is the one that ShowOnly controls, probably by a plain SetActive inside SafeSetActive. The hierarchy flag also depends on the window around the page, so the answer would vary with the moment in the opening at which it is read.

I considered switching the databank toggle on in the fallback case, so that the toggle strip matches the page. I decide against it. SetIsOn would raise ValueChangedEvent and bring the click sound into the opening. SetIsOnWithoutNotify would be silent, but a later attempt to switch that toggle on would then report no change. Leaving the toggles alone means that the first real click on any of them still arrives as a normal switch.

The choice becomes a pair of file-local functions working on a small array of page and toggle state, because the header should not have to change for this. OnShow passes the result straight to ShowOnly, which plays no sound, so the opening stays silent. The Switch methods remain in use by the toggle handlers. Those handlers keep ignoring false, which is one way in which a page can be visible with no toggle on, and I note that beside the first of them.

A missing page needs some care. Where a toggle is on but its widget is null, the function returns null and ShowOnly hides every page that exists, exactly as the present chain does. Only the last fallback skips missing pages, because opening on a null databank while another page exists would replace one bad opening with another. If there are no pages at all, null reaches ShowOnly and its loop does nothing.

A test should pin down five openings: no toggle on with all pages active, no toggle on with none active, no toggle on with only the indicators page active, two ungrouped toggles on with the second one's page in front, and a single toggle on while a different page is in front. Each should check the active flag of all three pages, and at least one should check that the toggles keep their state. The ordinary case of one toggle on gives the same tab as before, so expectations about it should hold. It still has to be checked that no existing test relies on several pages staying active after an opening.

@@ -3,9 +3,13 @@
  * methods, which all end in ShowOnly, while events from the craft and scan systems refresh only
  * the badges. OnInit fetches those systems, so it has to come before OnSubscribe, which would
  * otherwise attach nothing. OnShow brings lists, badges and the visible tab up to date without
- * waiting for an event.
+ * waiting for an event. It chooses the tab from the toggles together with the tab that was left
+ * visible, so the window also opens on a single tab when no toggle is on, and keeps the last tab
+ * when several are.
  */
 #include "Scripts/Game/UI/Windows/WikiWindow.h"
+
+#include <array>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -18,6 +22,51 @@
 #include "engine/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// What the choice of the opening tab needs to know of one tab: its widget, null if the scene has
+// none, and whether its toggle is on.
+struct TabState {
+    const eng::Component* widget;
+    bool isToggleOn;
+};
+
+// In the order in which the tabs are preferred when nothing else decides.
+using TabStates = std::array<TabState, 3>;
+
+TabState MakeTabState(const eng::Component* widget, const eng::Toggle* toggle) {
+    return {widget, toggle && toggle->IsOn()};
+}
+
+// The single tab whose widget is switched on, or null when none or several are. Reads the object's
+// own flag, so the state of the window around it makes no difference.
+const TabState* FindOnlyVisibleTab(const TabStates& tabs) {
+    const TabState* visible = nullptr;
+    for (const TabState& each : tabs) {
+        if (!each.widget || !each.widget->Object().ActiveSelf()) continue;
+        if (visible) return nullptr;
+        visible = &each;
+    }
+    return visible;
+}
+
+// The toggles decide first. The visible tab only settles what they leave open: which one to take
+// when several are on, and what to show when none is.
+const eng::Component* ChooseTabToOpen(const TabStates& tabs) {
+    const TabState* visible = FindOnlyVisibleTab(tabs);
+    if (visible && visible->isToggleOn) return visible->widget;
+    // A toggle without a widget gives null here, which hides the other tabs.
+    for (const TabState& each : tabs)
+        if (each.isToggleOn) return each.widget;
+    if (visible) return visible->widget;
+    // No toggle is on and the widgets overlap or are all hidden: open the first one there is.
+    for (const TabState& each : tabs)
+        if (each.widget) return each.widget;
+    return nullptr;
+}
+
+}  // namespace
 
 void WikiWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -69,20 +118,21 @@
     }
     RefreshDatabankNotification();
     RefreshResearchedRecipesNotification();
-    // Opening the window changes no toggle, so the tab is applied here from the toggles' state.
-    // Calling the Switch methods instead of the toggle handlers keeps the opening free of a click
-    // sound. If no toggle is on, the widgets stay as they were.
-    if (_databankToggle && _databankToggle->IsOn())
-        SwitchToDatabank();
-    else if (_researchedRecipesToggle && _researchedRecipesToggle->IsOn())
-        SwitchToResearchedRecipes();
-    else if (_indicatorsToggle && _indicatorsToggle->IsOn())
-        SwitchToIndicators();
+    // Opening the window changes no toggle, so the tab is chosen and applied here. Calling ShowOnly
+    // instead of the toggle handlers keeps the opening free of a click sound. The toggles are left
+    // alone even if none is on, so the next click on any of them is still reported as a change.
+    const TabStates tabs = {{
+        MakeTabState(_databankWidget, _databankToggle),
+        MakeTabState(_researchedRecipesWidget, _researchedRecipesToggle),
+        MakeTabState(_indicatorsWidget, _indicatorsToggle),
+    }};
+    ShowOnly(ChooseTabToOpen(tabs));
 }
 
 void WikiWindow::OnDatabankToggle(bool isOn) {
     // A switch turns one toggle off and another on; reacting only to the second gives one tab
-    // change and one click.
+    // change and one click. A toggle that is only switched off therefore leaves its tab visible;
+    // OnShow allows for a visible tab with no toggle on.
     if (!isOn) return;
     SwitchToDatabank();
     if (_audioSystem) _audioSystem->PlayClickSound();
@@ -117,7 +167,8 @@
 void WikiWindow::SwitchToIndicators() { ShowOnly(_indicatorsWidget); }
 
 // Compares by address, so a widget is active only if it is the one passed. A null tab matches
-// none, since null entries are skipped, and every widget present is hidden.
+// none, since null entries are skipped, and every widget present is hidden. The next OnShow reads
+// the active flags back to find the tab that was left visible.
 void WikiWindow::ShowOnly(const eng::Component* tab) {
     const eng::Component* tabs[] = {_databankWidget, _researchedRecipesWidget, _indicatorsWidget};
     for (const eng::Component* each : tabs)
